The test that exports the mesh with each offered delimiter checks only that the file reads back as the same mesh. If the export dialog ignored the chosen delimiter and wrote another readable one, the test would still pass. It should also confirm that the exported file separates a node's coordinates with the chosen delimiter.

Each entry in `cases` names a button, the text for the Other field and whether titles are wanted. What the test finally demands is that `cleared` is empty and that `reimported` equals `imported`. Neither expectation looks at the characters in the exported file, which `Read(exported)` supplies only as a failure message. The same import has to read the tab, space, comma and semicolon files, so it evidently accepts several delimiters. A successful round trip therefore does not show which delimiter was written.

Take the Tab case and suppose the button has no effect, so the file still uses spaces. Node 3 lies at 8.5, 7.25 and its coordinates appear as `8.5 7.25`. The import reads them, the snapshots match and the present expectations pass. With the new expectation the test searches for `8.5`, a tab and `7.25`, does not find it and prints the file. When the Other case works, the text holds `8.5;7.25` and both expectations pass.

I give each case the delimiter it expects as its own field. Deriving it from `other` would work only for the semicolon, because that string is empty for the three named buttons. Comparing whole files would be stricter, but it would also tie this test to the wording of the titles and the rest of the layout, which are not its subject. Merely searching for the delimiter anywhere is too weak, since a title could contain a space or a comma. Two adjacent coordinates of one node avoid that. I chose node 3 because both of its coordinates have a fraction, so the searched text is distinctive.

The expectation assumes that the export puts the bare delimiter between x and y without padding, and that it writes these values in their short form. The export probably does so for every delimiter, as it does with spaces. The file is now read once into `text`, which serves both the search and the two failure messages. The round trip comparison stays, because a correct delimiter alone does not prove that the mesh survives.

@@ -165,13 +165,17 @@
     struct Case {
         const char* button;
         const char* other;
+        // What the button, or the text typed into the Other field, should put between two values
+        // of a line.
+        const char* delimiter;
         bool titles;
     };
     // Comma is tried with and without titles; the last case types its own delimiter, a semicolon,
     // into the Other field.
     const std::vector<Case> cases = {
-        {"Tab*TButton", "", false},  {"Space*TButton", "", true},  {"Comma*TButton", "", false},
-        {"Comma*TButton", "", true}, {"Other*TButton", ";", true},
+        {"Tab*TButton", "", "\t", false},  {"Space*TButton", "", " ", true},
+        {"Comma*TButton", "", ",", false}, {"Comma*TButton", "", ",", true},
+        {"Other*TButton", ";", ";", true},
     };
     const std::string input = Write("2 4\n" + std::string(kNodes) + kElements);
     int n = 0;
@@ -219,7 +223,12 @@
         // Without this, two empty snapshots would count as a successful round trip.
         ASSERT_FALSE(imported.empty());
         EXPECT_EQ(cleared, "");
-        EXPECT_EQ(reimported, imported) << Read(exported);
+        // The import reads all these delimiters, so the round trip alone would also succeed when
+        // the choice in the dialog had no effect. The position of node 3 shows what was written.
+        const std::string text = Read(exported);
+        const std::string position = std::string("8.5") + c.delimiter + "7.25";
+        EXPECT_NE(text.find(position), std::string::npos) << text;
+        EXPECT_EQ(reimported, imported) << text;
     }
 }
 
